The PDF tests of the address reports are harder to read and extend than they need to be. The step that launches a report and reads its PDF is tangled up with the report's type. The family directory test carries its own search loop for lines in order, and a failure there prints the whole extracted text again for each missing line.

Please separate these concerns, so that a test states what it expects and a failed order check names the missing lines once, followed by the text once. No existing check may be dropped or loosened.

The function that launches a report here mixes two jobs. Queuing the dialog answer and making the report depend on the report and dialog types, but the PDF path, the call to LaunchToPdf and the handling of the document it hands back do not. Even so, all of it sits in one template body, and the factory lambda with std::make_unique<Report>() is written inside the EXPECT_EQ macro call, between the path and the output pointer. That line is the hardest one in the function to read, although what it checks is simple: the launch ends in LaunchResult::Preview.

The second awkward spot is the end of the family directory test. It declares its expected lines clearly and then goes on with a search loop. The loop keeps a position in at, searches from there with indexOf, checks next against at, and uses std::max so that a miss does not move the position back. That is general logic about lines standing in order, and it has nothing to do with the family directory. A reader has to work out the -1 case before being sure what the test asserts.

The loop also makes failures noisy. Suppose the printout lacks both "Allergic to nuts." and "Hosts the picnic.". Under the present lines, indexOf gives -1 for each of them, EXPECT_GE fails twice, and each failure streams the complete extracted text. With the new check there is one failure. It lists the two missing lines under a short heading and then gives the extracted text a single time. The same information arrives, but the part that matters comes first and is not repeated.

For the launch I keep the dialog answer and the factory in the template, and hand a finished ReportLaunch to an ordinary private member, PrintAndRead. LaunchToPdf already takes a const ReportLaunch&, so the launch passes through unchanged, with landscape still false. The handling of a missing document stays directly after the launch check, so a launch without a document still yields an empty list. I could instead pass the factory alone and build the ReportLaunch inside the member, but then the orientation would be fixed there, and a later landscape report would need a second parameter.

For the ordered search I return a ::testing::AssertionResult instead of placing EXPECT macros in a void helper. With macros in the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which call it came from. With EXPECT_TRUE around the result, the failure points at the test itself. The shared report test support already uses this form for its check that texts keep to their columns, so it suits the code around it.

StandInOrder keeps the rule that a miss does not stop the search: the position stays where it was, and the remaining lines are still looked for. This matters because one missing line should not hide a second problem further down. I collect the misses in a list and decide at the end, so the position moves only on a hit and the std::max step is not needed.

One detail becomes stricter on purpose. The present loop continues at the matched line itself, so a list that expects the same line twice would be satisfied by a single printed copy. If that copy stands at index 3, the second search starts at 3 and finds it again. The new search continues at the index after the match, so it starts at 4 and reports the second copy as missing. The expected lines of the directory test are all different, and a different line cannot stand at the index just matched, so that test accepts and rejects the same printouts as before. Order is still enforced: if "Hosts the picnic." is printed before "Allergic to nuts.", the search for it starts past its position and fails, as it does now.

The address list test shares the joined text for its message, so I give that expression a small function, Listing, which the order check uses too. That test also checks the two lines below the first row of blocks one by one, through lines.value(first + 1) and lines.value(first + 2). I compare both in one go with lines.mid(first + 1, 2) against a list of the two expected lines. This is just as strict: the texts and their positions are the same, and a text that ends early gives a shorter list, which is not equal. A failure then shows both lines together, which helps when the blocks have shifted by one line.

I do not use the ordered search for the address list. It would allow other lines between the heading and the address, while the present checks demand that the lines follow directly. Those exact positions are what show that two blocks stand side by side, so replacing them would loosen the test. The ASSERT_GE on first also stays, because the positions below it mean nothing without a match.

Listing returns std::string, so I include <string> directly. No new test case is needed for the helpers, since both tests run through PrintAndRead, and the directory test covers the ordered search when every line is found. What has to hold afterwards is that the same lines are demanded in the same order, that the address rows keep their fixed offsets, and that the launch must still end in a preview.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +38,17 @@
             dlg.okButton()->click();
             return dlg.result();
         });
+        return PrintAndRead(ReportLaunch { [] { return std::make_unique<Report>(); }, false });
+    }
+
+private:
+    // The part of PrintedLines that is the same for every report: launches it, prints the preview
+    // to a PDF file and reads the lines back. The answer for its dialog is queued by then.
+    QStringList PrintAndRead(const ReportLaunch& launch)
+    {
         const QString pdf = m_dir.file(QStringLiteral("report.pdf"));
         std::unique_ptr<CPrintDoc> shown;
-        EXPECT_EQ(LaunchToPdf(pdf, ReportLaunch { [] { return std::make_unique<Report>(); }, false }, &shown),
-            LaunchResult::Preview);
+        EXPECT_EQ(LaunchToPdf(pdf, launch, &shown), LaunchResult::Preview);
         if (!shown)
             return {};
         EXPECT_EQ(PrintWhole(*shown), PrintResult::Printed);
@@ -54,6 +63,33 @@
     }
 };
 
+// The lines one under another, for the message of a failed check.
+std::string Listing(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the expected lines all stand in the text, each one after the one before it; other lines
+// may stand between them. A failure names every line that was not found in its place.
+::testing::AssertionResult StandInOrder(const QStringList& lines, const QStringList& expected)
+{
+    QStringList missed;
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype found = lines.indexOf(line, from);
+        // A miss keeps the old place, so the remaining lines are still looked for.
+        if (found < 0)
+            missed.append(line);
+        else
+            from = found + 1;
+    }
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:\n"
+                                         << Listing(missed) << "\nin the text:\n"
+                                         << Listing(lines);
+}
+
 TEST_F(AddressPdfTest, FamilyDirectoryReadsAsPrinted)
 {
     const long adams = AddFamily(
@@ -66,14 +102,7 @@
     const QStringList expected = { "Adams, Ann", "1 Main St Phone: 555-0101",
         "Springfield, IL 62701 Email: ann@example.com", "Web: www.adams.example", "Ann (January 5, 1950)",
         "Cid Baker (July 4, 1980)", "Allergic to nuts.", "Hosts the picnic." };
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        // The search starts at the last match, which enforces the order. A miss gives -1, which is
-        // below any start, and the max afterwards keeps the old place for the remaining lines.
-        const qsizetype next = lines.indexOf(line, at);
-        EXPECT_GE(next, at) << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-        at = std::max(at, next);
-    }
+    EXPECT_TRUE(StandInOrder(lines, expected));
 }
 
 TEST_F(AddressPdfTest, AddressListPrintsTwoBlocksSideBySide)
@@ -88,9 +117,10 @@
     // The first line of blocks: the first family beside the first one of
     // the second column.
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^Family, 00 Family, \\d\\d$")));
-    ASSERT_GE(first, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.value(first + 1), QStringLiteral("1 Road 1 Road"));
-    EXPECT_EQ(lines.value(first + 2), QStringLiteral("Town, ST 12345 Town, ST 12345"));
+    ASSERT_GE(first, 0) << Listing(lines);
+    // The rest of both blocks follows directly, with no line between.
+    const QStringList below = { "1 Road 1 Road", "Town, ST 12345 Town, ST 12345" };
+    EXPECT_EQ(lines.mid(first + 1, 2), below);
 }
 
 } // namespace
